The advert tests for the chest queues each collect the answer given to a watch request in their own way: a flag per request, an inverted flag, or a list shared by two requests. The flags cannot show how often an answer came, the refusal after the day's third advert would pass even if no answer came, and the shared list hides which request was answered. Collect these answers in one uniform way, so that each check states exactly what a request was told and how many times. No existing check may become weaker, and the game code stays as it is.

The advert tests pass a callback to `WatchCapoAd` or `WatchTroopAd` and then check what it received. Six callbacks are written out by hand, in three styles. The loop over three adverts sets a fresh `result` flag, the refusal after it stores `!ok` in `refused`, the pending test appends to `capo` and `troop`, and the empty queue case overwrites `ok`. A reader has to work out the initial value and polarity of each flag before the assertion means anything.

The differences also matter for what is caught. `refused` starts as `true`, and the callback assigns `!ok`. If the view dropped the fourth request without calling back, `refused` would keep its initial `true` and `EXPECT_TRUE(refused)` would pass. The header promises `done(false)` for a refusal, so silence is exactly the kind of failure this line should notice. With a list that starts empty, silence leaves an empty list, which differs from the expected `{false}`, and the check fails.

The flags have a second blind spot, because they keep only the last value. Suppose one advert answer ran the callback twice with `true`. At present `result` is `true` after both calls and the loop is satisfied. With a list, the first round would hold `{true, true}` where one `true` is expected, so the assertion fails. The header says that `done` runs once, and counting the answers checks that directly.

The cure is one small fixture helper, `AppendTo`, which returns a callback that appends its answer to a given `std::vector<bool>`. The pending test already records answers this way, so I am extending a style the tests have rather than bringing in a new one. I considered a larger helper that makes a request and asserts the refusal by itself. Its list would be local to the helper, though, so a late second call to a refused callback would write to a dead vector instead of failing a check. Keeping the list in the test body keeps it alive for the later assertions.

In the loop, the list lives outside the rounds and accumulates. I count from 1 to 3 with a `std::size_t n`, so that `n` is both the expected number of adverts requested and the expected number of `true` answers. That also makes the cast on `i + 1` unnecessary. The assertion stays inside the loop, directly after the advert is answered, so each answer is still checked in its own round as it is now.

In the pending test, both hero requests share `capo`. After the second request it holds `{false}`, which would look the same if the first request had been answered and the second ignored. I give the second request its own list, `refused`. At that point `refused` must be `{false}` and `capo` must be empty, because the first advert is still waiting. Once the first advert is answered with `false` and then again with `true`, `capo` must be `{false}`. `refused` must still be `{false}` too, which keeps the guarantee that the old `{false, false}` gave across both callbacks.

For the queue without chests, the flag starts as `true` and must turn `false`, so silence is already caught there, but a repeated answer is not. The list covers both. The comment beside it says that no advert is requested, yet the test checks only the callback. The fake keeps every request in `services->adverts`, which holds two entries by then, so I also assert that the size is still 2.

The callbacks hold a reference to the list, as the lambdas hold references to locals today, so a list has to outlive any advert that may still be answered. Each one is declared in the test body before its request, which satisfies that. `std::function` and `std::vector` already arrive through the fixture header, so no new include is needed. All the new expectations follow from the header's contract or from checks already in these tests, so they should hold with the game code as it stands.

@@ -19,6 +19,10 @@
         {{"Constant", "47,SOLDIER_BOX_CD,14400,,NULL,NULL\n48,HERO_BOX_CD,28800,,NULL,NULL\n"}});
   }
   std::int32_t At(double offset) const { return static_cast<std::int32_t>(kT0 + offset); }
+  // A done callback that appends each answer to `answers`: shows how often it ran, too.
+  static std::function<void(bool)> AppendTo(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+  }
 };
 
 TEST_F(BoxSlotDataTest, QueueCoolDownsThroughArrivalsAndOpenings) {
@@ -55,20 +59,20 @@
 TEST_F(BoxSlotDataTest, AdvertsSpeedUpByAnHourThreeTimesADayAtUtcPlus8) {
   BoxSlotData boxes(save);
   boxes.AddHeroBox(1);  // opens at T0 + 8 h
-  for (int i = 0; i < 3; ++i) {
-    bool result = false;
-    boxes.WatchCapoAd([&](bool ok) { result = ok; });
-    ASSERT_EQ(services->adverts.size(), static_cast<std::size_t>(i + 1));
+  std::vector<bool> answers;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    boxes.WatchCapoAd(AppendTo(answers));
+    ASSERT_EQ(services->adverts.size(), n);
     services->adverts.back()(true);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(answers, std::vector<bool>(n, true));
   }
   EXPECT_EQ(boxes.heroStageBox.AdCnt, 3);
   EXPECT_EQ(boxes.heroStageBox.OpenStamp, At(kCapoCd - 3 * 3600));
   EXPECT_EQ(save.Hero_Stage_Box.AdCnt, 3);
   EXPECT_EQ(boxes.CapoAdsLeft(), 0);
-  bool refused = true;
-  boxes.WatchCapoAd([&](bool ok) { refused = !ok; });
-  EXPECT_TRUE(refused);
+  std::vector<bool> refused;
+  boxes.WatchCapoAd(AppendTo(refused));
+  EXPECT_EQ(refused, std::vector<bool>{false});
   EXPECT_EQ(services->adverts.size(), 3u);
 
   SetNow(kT0 + 16 * 3600);  // 00:00 next day at UTC+8
@@ -86,18 +90,20 @@
   BoxSlotData boxes(save);
   boxes.AddHeroBox(1);
   boxes.AddSoldierBox(1);
-  std::vector<bool> capo, troop;
-  boxes.WatchCapoAd([&](bool ok) { capo.push_back(ok); });
+  std::vector<bool> capo, refused, troop;
+  boxes.WatchCapoAd(AppendTo(capo));
   EXPECT_TRUE(boxes.IsCapoAdPending());
-  boxes.WatchCapoAd([&](bool ok) { capo.push_back(ok); });  // refused at once
-  EXPECT_EQ(capo, std::vector<bool>{false});
-  boxes.WatchTroopAd([&](bool ok) { troop.push_back(ok); });  // the other queue may ask
+  boxes.WatchCapoAd(AppendTo(refused));  // refused at once
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  EXPECT_TRUE(capo.empty());  // the first request still waits
+  boxes.WatchTroopAd(AppendTo(troop));  // the other queue may ask
   ASSERT_EQ(services->adverts.size(), 2u);
   EXPECT_EQ(services->advertPlacements, (std::vector<std::string>{"CapoBox", "TroopBox"}));
 
   services->adverts[0](false);
   services->adverts[0](true);  // a second answer does nothing
-  EXPECT_EQ(capo, (std::vector<bool>{false, false}));
+  EXPECT_EQ(capo, std::vector<bool>{false});
+  EXPECT_EQ(refused, std::vector<bool>{false});
   EXPECT_EQ(boxes.heroStageBox.AdCnt, 0);
   EXPECT_FALSE(boxes.IsCapoAdPending());
   services->adverts[1](true);
@@ -106,9 +112,10 @@
 
   SaveData blank;
   BoxSlotData empty(blank);  // no chest waiting: no advert
-  bool ok = true;
-  empty.WatchTroopAd([&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  std::vector<bool> noChest;
+  empty.WatchTroopAd(AppendTo(noChest));
+  EXPECT_EQ(noChest, std::vector<bool>{false});
+  EXPECT_EQ(services->adverts.size(), 2u);
 }
 
 TEST_F(BoxSlotDataTest, ClockSetBackNeverGivesANegativeWait) {
